When the plug-in decodes a sound copy of a portal's section, the verdict mentions later copies only if the version of the last sound one differs, and then gives just the number. If the broadcaster changes the entries under the same version, the verdict says nothing, although the plug-in shows an outdated list. Please have such a verdict say how the entries of the last sound copy differ from the decoded ones: gone, new, renamed, moved to other ids or reordered. Keep it to one readable line, and leave the text as it is when the entries agree.

Decode_Notes builds the text that follows a decode. It first adds the descriptors that the decoder's rule passes over. It then compares evidence.Last_Sound.Version with copy.Version, and if they differ it adds "later copies on air carry version N (the plug-in shows the first copy it decodes)". The entries of the two copies are not compared at all.

That leaves two gaps. If the version is raised, the user learns the new number but not what it means for the buttons. If the entries change and the version does not, the condition is false and the note is silent. The second case is worse, because the plug-in then shows an outdated list and the verdict gives no hint of it.

The data for a better answer is already at hand. Both sides are a Source_Copy, and each keeps Entry_Count entries with a name, a transport stream id and a service id. So I need no new evidence while the capture is read, only a comparison when the verdict is put into words.

Entry_Difference is the obvious candidate for reuse, but it does not fit. It takes a Decoded_List on one side, it words its result as the plug-in against the section, and it works position by position. One entry inserted at the top would shift all the others, so a positional comparison says little about what really changed. I therefore pair the entries first and describe the pairs afterwards.

The pairing runs in three passes, and each entry is used at most once. The first pass pairs entries that are equal in name and ids, so unchanged entries cannot be claimed by a looser match. The second pairs entries with the same ids, which gives the renamed ones. The third pairs entries with the same name, which gives those that moved to other ids. An earlier entry without a partner is gone, and a later one without a partner is new.

The order of the passes matters when two services exchange their names. No pair is then fully equal, so the ids decide and both entries are reported as renamed. I prefer that to reporting moved ids, because the ids are what the button tunes to. Since a partner is taken only once, two identical entries in one copy also pair off one to one.

Order needs separate care. Entries that merely slide down because a new one stands above them should not count as reordered. So Order_Changed looks only at the paired entries and reports a change if their partners do not come in ascending order. A pure swap of two otherwise unchanged entries then reads "the entries in another order".

Here is an example. The decoded copy has version 3 and lists "Match 1" at TS id 4, service id 18 and "Match 2" at TS id 4, service id 19. The last sound copy, also version 3, lists "Match 1" unchanged, "Match 3" at service id 19 and "Match 4" at service id 20, both with TS id 4. The present condition compares 3 with 3 and adds nothing. With the change, the note says that the last sound copy on air differs in its entries under the same version 3. It then lists "Match 2" (TS id 4, service id 19) now named "Match 3", and "Match 4" (TS id 4, service id 20) new.

If that last copy carries version 4 instead, the existing sentence about version 4 stays word for word. The same two changes follow it, introduced by "in the last of them". If the version rises but the entries agree, Entry_Changes returns an empty string and the text is exactly today's. If version and entries both agree, there is still no note about later copies.

Only the first Portal_Entry_Total entries of a copy are kept, which is 17, while Listed counts all the accepted ones. An entry missing from the kept ones may therefore still be in the section, pushed past the seventeenth place. If Listed exceeds Entry_Count in the later copy, I write "not among the first 17" instead of "gone". If it does so in the earlier copy, I write "now among the first 17" instead of "new". Differences beyond the kept entries stay untold, which I accept because the portal table has only 17 buttons.

The verdict is documented as one line, so the list needs a limit. Two full lists with nothing in common would give 34 changes. I word the first four and count the rest, so six changes end in "2 more changes". The limit is a named constant beside Other_Ways_Most, which caps another list of words in the same spirit.

I compare with the last sound copy only. If the entries change and later change back, the note stays silent, which is right for a reader who asks whether the buttons are out of date at the end of the capture. Reporting each change in between would need a history in Portal_Evidence, and that is a larger step than this one.

The effect outside is limited to the text. Decode_Notes returns a string, so the verdict kind does not depend on it. The scan report obtains the verdict through Portal_Explain, so the longer line should reach the user without any change there. Two comments, on Listed and on Last_Sound, gain a mention of their new use, and I include algorithm for std::min.

Tests should pin down changed entries under an unchanged version, and a raised version both with and without changed entries. They should also cover one case each of gone, new, renamed, other ids and reordered. An inserted first entry must not count as a new order. Two boundaries deserve a check as well: four changes against five, and a later copy with 18 accepted entries. In that last case, an entry pushed out of the kept ones must not be called gone.

@@ -11,6 +11,7 @@
 #include "stream/eit_writer.h"
 #include "tools/text_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,12 @@
 // This caps Others.Ways in Note_Other_Section. Sections that differ in a fifth way are still
 // counted, and Other_Sections_Words reports them as "otherwise".
 constexpr std::size_t Other_Ways_Most = 4; // ways other sections differ, kept in words
+
+// This caps the changes Entry_Changes words one by one, so that a verdict stays one readable line.
+// Changes past it are only counted.
+constexpr std::size_t Entry_Changes_Most = 4;
+
+constexpr int32_t Not_Paired = -1; // in Entry_Pairs: the entry has no partner
 
 // The table is indexed unchecked, so portal must lie in 0 to Portal_Total - 1, as Service_Portal's
 // results and Explain_Hear's range test ensure.
@@ -103,7 +110,8 @@
       continue;
     }
     // Listed counts all accepted entries, while Entries holds at most Portal_Entry_Total of them,
-    // so Listed can exceed Entry_Count. Entry_Difference compares Listed with the decoder's count.
+    // so Listed can exceed Entry_Count. Entry_Difference compares Listed with the decoder's count,
+    // and Entry_Changes tells by it whether entries stand behind the kept ones.
     ++copy.Listed;
     if (copy.Entry_Count < Portal_Entry_Total)
       copy.Entries[static_cast<std::size_t>(copy.Entry_Count++)] = Entry_At(descriptor);
@@ -230,6 +238,11 @@
          std::to_string(service_id);
 }
 
+// An entry in words: its name and its ids.
+std::string Entry_Words(const Explain_Entry &entry) {
+  return Quoted_Name(entry.Name) + " (" + Ids(entry.Transport_Stream_Id, entry.Service_Id) + ")";
+}
+
 std::string Place_Words(const Input_Place &place) {
   if (!place.Known)
     return "at a place the scan no longer remembers";
@@ -291,6 +304,106 @@
   return "";
 }
 
+// The kept entries of two copies, each with the index of its partner in the
+// other copy, or Not_Paired.
+struct Entry_Pairs {
+  std::array<int32_t, Portal_Entry_Total> Later{};   // by the earlier copy's index
+  std::array<int32_t, Portal_Entry_Total> Earlier{}; // by the later copy's index
+};
+
+bool Same_Name(const Explain_Entry &a, const Explain_Entry &b) {
+  return a.Name == b.Name;
+}
+
+bool Same_Ids(const Explain_Entry &a, const Explain_Entry &b) {
+  return a.Transport_Stream_Id == b.Transport_Stream_Id && a.Service_Id == b.Service_Id;
+}
+
+bool Same_Entry(const Explain_Entry &a, const Explain_Entry &b) {
+  return Same_Name(a, b) && Same_Ids(a, b);
+}
+
+// Pairs each entry still without a partner with the first such entry of the
+// later copy that is alike.
+void Pair_Alike(const Source_Copy &earlier, const Source_Copy &later,
+                bool (*alike)(const Explain_Entry &, const Explain_Entry &), Entry_Pairs &pairs) {
+  for (int32_t i = 0; i < earlier.Entry_Count; ++i) {
+    const std::size_t from = static_cast<std::size_t>(i);
+    for (int32_t k = 0; k < later.Entry_Count && pairs.Later[from] == Not_Paired; ++k) {
+      const std::size_t to = static_cast<std::size_t>(k);
+      if (pairs.Earlier[to] == Not_Paired && alike(earlier.Entries[from], later.Entries[to])) {
+        pairs.Later[from] = k;
+        pairs.Earlier[to] = i;
+      }
+    }
+  }
+}
+
+Entry_Pairs Paired_Entries(const Source_Copy &earlier, const Source_Copy &later) {
+  Entry_Pairs pairs;
+  pairs.Later.fill(Not_Paired);
+  pairs.Earlier.fill(Not_Paired);
+  // Unchanged entries go first, so that no looser match takes their partner. Then the same ids
+  // make a renamed entry, and the same name makes one that moved to other ids.
+  Pair_Alike(earlier, later, Same_Entry, pairs);
+  Pair_Alike(earlier, later, Same_Ids, pairs);
+  Pair_Alike(earlier, later, Same_Name, pairs);
+  return pairs;
+}
+
+// Whether the paired entries follow each other differently in the later copy.
+// Entries that only shift because of a new or a missing one do not count.
+bool Order_Changed(const Entry_Pairs &pairs) {
+  int32_t last = Not_Paired;
+  for (const int32_t partner : pairs.Later) {
+    if (partner == Not_Paired)
+      continue;
+    if (partner < last)
+      return true;
+    last = partner;
+  }
+  return false;
+}
+
+// How the kept entries of a later copy differ from an earlier copy's, in
+// words; empty if they do not.
+std::string Entry_Changes(const Source_Copy &earlier, const Source_Copy &later) {
+  const Entry_Pairs pairs = Paired_Entries(earlier, later);
+  // A copy that lists more entries than are kept may hold a missing one behind them, so the words
+  // then claim no more than the kept entries show.
+  const std::string kept = "among the first " + std::to_string(Portal_Entry_Total);
+  const std::string gone = later.Listed > later.Entry_Count ? " not " + kept : " gone";
+  const std::string added = earlier.Listed > earlier.Entry_Count ? " now " + kept : " new";
+  std::vector<std::string> changes;
+  for (int32_t i = 0; i < earlier.Entry_Count; ++i) {
+    const Explain_Entry &was = earlier.Entries[static_cast<std::size_t>(i)];
+    const int32_t partner = pairs.Later[static_cast<std::size_t>(i)];
+    if (partner == Not_Paired) {
+      changes.push_back(Entry_Words(was) + gone);
+      continue;
+    }
+    // Partners share their ids or their name, so at most one of the two differs.
+    const Explain_Entry &now = later.Entries[static_cast<std::size_t>(partner)];
+    if (!Same_Name(was, now))
+      changes.push_back(Entry_Words(was) + " now named " + Quoted_Name(now.Name));
+    else if (!Same_Ids(was, now))
+      changes.push_back(Entry_Words(was) + " now at " +
+                        Ids(now.Transport_Stream_Id, now.Service_Id));
+  }
+  for (int32_t k = 0; k < later.Entry_Count; ++k)
+    if (pairs.Earlier[static_cast<std::size_t>(k)] == Not_Paired)
+      changes.push_back(Entry_Words(later.Entries[static_cast<std::size_t>(k)]) + added);
+  if (Order_Changed(pairs))
+    changes.emplace_back("the entries in another order");
+  const std::size_t told = std::min(changes.size(), Entry_Changes_Most);
+  std::string out;
+  for (std::size_t i = 0; i < told; ++i)
+    out += (i ? ", " : "") + changes[i];
+  if (told < changes.size())
+    out += ", " + Plural(static_cast<int64_t>(changes.size() - told), "more change", "more changes");
+  return out;
+}
+
 // The portal descriptors of the copy that the decoder's rule passes over, in
 // words; empty if none.
 std::string Refused_Entries(const Source_Copy &copy) {
@@ -374,16 +487,26 @@
   }
 }
 
-// What the copies on air say beside a decode: a later version, descriptors
-// the rule passes over.
+// What the copies on air say beside a decode: descriptors the rule passes
+// over, a later version, and how the last sound copy's entries differ from
+// the decoded copy's, under a new version or the same one.
 std::string Decode_Notes(const Portal_Evidence &evidence, const Source_Copy &copy) {
   std::string notes;
   const std::string refused = Refused_Entries(copy);
   if (!refused.empty())
     notes += "; " + refused;
-  if (evidence.Sound_Seen && evidence.Last_Sound.Version != copy.Version)
-    notes += "; later copies on air carry version " + std::to_string(evidence.Last_Sound.Version) +
-             " (the plug-in shows the first copy it decodes)";
+  if (!evidence.Sound_Seen)
+    return notes;
+  const Source_Copy &last = evidence.Last_Sound;
+  const std::string version =
+      std::to_string(last.Version) + " (the plug-in shows the first copy it decodes)";
+  const std::string changes = Entry_Changes(copy, last);
+  if (last.Version != copy.Version)
+    notes += "; later copies on air carry version " + version +
+             (changes.empty() ? "" : "; in the last of them, " + changes);
+  else if (!changes.empty())
+    notes += "; the last sound copy on air differs in its entries under the same version " +
+             version + ": " + changes;
   return notes;
 }
 
@@ -536,7 +659,8 @@
     return;
   }
   Note_Version(evidence, copy.Version);
-  // First_Sound keeps the first sound copy, and Last_Sound is replaced by every sound copy.
+  // First_Sound keeps the first sound copy, and Last_Sound is replaced by every sound copy, so
+  // Decode_Notes can compare the decoded copy's entries with the latest on air.
   if (!evidence.Sound_Seen)
     evidence.First_Sound = copy;
   evidence.Sound_Seen = true;
